A picture request fails outright when the codec cannot deliver the reduced size chosen for decoding, even if the file decodes at its own size. The reduced size is just a shortcut, so such a request should still get its picture from a full-size decode.

GetSegData picks a decode size in `sw` and `sh`. This is either the file's own `w0` by `h0`, or a smaller size that the codec decodes straight at when the picture is shown at no more than half its size. It then calls DecodePicture once and answers E_FAIL if that call fails. A smaller size is chosen only to save work, and the file's own size is always the alternative, yet a failure at the smaller size ends the request without trying that alternative. The choice is also made before anything is decoded, so it is a prediction of what the codec will do.

I fall back to `w0` by `h0` when the first decode fails and the size was a reduced one. Trying the next smaller reduction instead would go through the same kind of codec shortcut and probably fail for the same reason. The own size is the one that every request without a reduction already uses. The output does not change shape either, because a reduced size is taken only when the stages see the same picture size in the frame from it as from the file's own size. `sw` and `sh` have to be set back along with the second call, since the source format should describe the picture that was really decoded.

Take a file of 4000 by 3000 shown at 500 by 375, with 500 by 375 as the chosen decode size. If the codec fails there, the present code returns E_FAIL. With the fallback, the file is decoded at 4000 by 3000 and the request goes on from that picture. If 4000 by 3000 was the size tried first, the comparison with `w0` and `h0` is false, so there is no second attempt and the result is E_FAIL as today.

A damaged file can now cost two decodes before it fails, which I accept because it happens only after a reduced attempt. The second call uses the same reader, and CreateImage can probably be repeated on it, but that should be checked. A test should use a class whose ReducedDecodeSize offers a size that its codec refuses, and expect S_OK with a picture that fills the same area of the frame. A second test should expect E_FAIL when the own size fails too.

@@ -333,7 +333,9 @@
     // The size to decode at: the file's own, or a smaller one the codec
     // decodes straight at when the picture is shown at no more than half
     // its size, as long as the stages see the same picture size in the frame
-    // from it as from the file's own size.
+    // from it as from the file's own size. The smaller size is a shortcut
+    // only: when the decode at it fails, the file's own size is used after
+    // all.
     LONG sw = w0, sh = h0;
     const std::int64_t dw = requested.width, dh = Abs64(requested.height);
     if (dw > 0 && dh > 0) {
@@ -363,7 +365,16 @@
     // Copied after the pointer is cleared, so local starts without a buffer reference. A failure
     // from here on leaves the object holding no output.
     VTL_MEDIA_OUTPUT_DATA_BUFFER local = held_;
-    if (FAILED(DecodePicture(reader, sw, sh, requested.bitCount, &local.pBuffer))) return E_FAIL;
+    HRESULT decoded = DecodePicture(reader, sw, sh, requested.bitCount, &local.pBuffer);
+    if (FAILED(decoded) && (sw != w0 || sh != h0)) {
+        // The codec did not deliver the reduced size. The picture takes the same place in the frame
+        // when it is decoded at the file's own size, so only the saving is lost. sw and sh follow,
+        // because the source format below describes the picture as decoded.
+        sw = w0;
+        sh = h0;
+        decoded = DecodePicture(reader, sw, sh, requested.bitCount, &local.pBuffer);
+    }
+    if (FAILED(decoded)) return E_FAIL;
 
     // The stages run on a record of their own, so that a failure leaves the
     // caller's as it was.
